The channel table of the buffering report is tested only with no channel receiving and with every channel receiving. An operator's table leaves out channels without packets, so row number and channel index differ as soon as some channels are silent, and nothing checks that case. A table that shows the wrong channel's values could pass. I want the field sweep to cover partly receiving decoders, including a channel that starts or stops counting in the middle of the table. The table's sweep should also get the byte-coverage check, and the full report should be swept with receiving channels.

The sweep of `_PrintCBufferingChannels` uses two base records today. In the one named "zero" no channel has received a packet, and in the one named "received" every channel has a received count of 7. Those are the two extremes of a table whose operator view depends on which channels receive, and everything in between is untested.

The operator view is the interesting one. At the default level the table holds only the channels that have received packets, while the debug level shows a row for each channel regardless. The sweep names table rows by their position, so "Channel 0" at the operator level means the first row printed, not necessarily `tChannel[0]`. The present code knows this, because `ChannelsRows` has an `alone` parameter that maps every index to "Channel 0" for an operator. That parameter can only describe a single channel appearing in an otherwise empty table.

The weakness becomes clear with a plausible defect. Suppose the function counted the receiving channels and then printed that many records from the start of `tChannel`. On the "zero" base, giving channel 3 a packet would print one row, built from channel 0's record. That record reads as all zeros, as channel 3's other fields do, so the expected change of "Channel 0" would still be met. On the "received" base all ten rows are printed, and zeroing channel 9's count removes the last row. Both tables would accept the defect.

The "received" base has a second gap. Apart from the field being swept, its ten channel records are identical, and only channel 9's count is ever set back to 0. Removing a channel from the middle is not tried. With identical records it could not say much anyway, because a row that moves up by one place would probably read the same as the row it replaces.

So two things are needed: bases in which only some channels receive, and receiving channels that can be told apart. For the second I give each receiving channel its own `nQueueOccupancyFrames`, 7 plus its index. `ChannelRows` already expects that field to change the channel's own row, and it is a plain level, so I expect no side effect elsewhere in the row. The values start at 7, which keeps them away from 0, the value of a silent channel, and from 1, which the sweep itself sets.

The expected lines then follow from the set of receiving channels. A receiving channel's operator row is the number of receiving channels with a smaller index. Its fields change that row for an operator and the row of its own index at the debug level. A silent channel's fields still change only the debug row, with one exception, the received count, which brings the channel into the operator's table.

The count deserves care. If a receiving channel's count drops to 0, its row leaves, the rows below move up and the last one disappears, so every row from its own to the last changes. If a silent channel gets a count, its row is inserted, the rows below move down and a new one appears at the end. In both cases the changed lines form one contiguous range, and distinct occupancies ensure that each moved row really reads differently.

Take channels 1, 4, 5 and 8 as receiving, with occupancies 8, 11, 12 and 15. Channel 4 stands in "Channel 1" for an operator and in "Channel 4" at the debug level. Setting its count to 0 must change "Channel 1", "Channel 2" and "Channel 3". Giving channel 6 a packet must change "Channel 3" and make "Channel 4" appear. The present tables cannot express either expectation, because for an operator they place channel 4 in row 0 or in row 4 only.

The two existing tables are the ends of the same rule, so I derive them from it too. For the empty set, any channel's first packet makes "Channel 0" appear, exactly what the present rows say. For the full set, zeroing channel 9 changes "Channel 9" alone, again as today, and zeroing any other channel now has an expectation as well. No existing check is lost, and `HiddenChannelRows` and the `alone` parameter are no longer needed.

I considered writing a few handmade tables with literal row names instead. That would repeat the mapping from index to row for ten channels in each table, and a mistake there would be hard to see. One function from a set of channels to its rows keeps the rule in one place, and a new case costs one line. Besides the two ends I choose the first channel alone, the last channel alone, and the scattered set above. The first covers rows added only below, the last covers a row pushed down by any other channel, and the scattered set covers gaps and neighbours together.

The table also needs the right hidden line. A sweep table must declare lines that its base does not print but that some field makes appear. With n receiving channels out of ten that is "Channel n" at the operator level. When all ten receive there is no such line, so nothing must be declared hidden.

The full report needs a matching case. It prints the channel table only in debug, and the rows already say that one channel's received count changes nothing for an operator. I add a base in which all ten channels receive, with the same rows and hidden lines as the all-zero one. The received count row in `ChannelRows` also gets the value 0, so that losing all packets is tried there, too. At the debug level the row must stay in place, and an operator must still see no change.

Byte coverage for the channel table is cheap. Its tables start from the silenced rows of the full report and replace the channel rows with rows for the same fields, so every byte that has a row there has one here. Running `CheckEveryByteHasARow` over them makes sure that building the channel rows from a set does not drop a field or mount a channel at the wrong offset.

A few comments change with the code. The file's opening comment says that the channel table has no byte-coverage test, and the comment in the sweep test speaks of two tables. The one in `VisibleChannelRows` speaks of every channel having received packets, while the function now serves each receiving channel on its own. The expectations rest on the table listing channels in index order, which the heading of the sweep and the existing channel 9 case already suggest.

@@ -1,13 +1,17 @@
 /*
  * Checks, field by field, the buffering report and its per-channel table printed from
  * SMGR_CBUFFERING_STATS. Rows() assembles the top fields, the MultiSync and automatic sub-records,
- * the channel array and the counters, each mounted at its offset. The tables Zero, Counted, Fixed
- * and Multisync vary the base and override rows to match. ChannelTable and ChannelTables repeat
- * the sweep for _PrintCBufferingChannels alone, where rows belong to channel rows and not to
- * report lines. The buffering and channel-table sweeps are separate tests, so the channel table
- * has no byte-coverage test.
+ * the channel array and the counters, each mounted at its offset. The tables Zero, Counted, Fixed,
+ * Multisync and Receiving vary the base and override rows to match. ChannelTable and ChannelTables
+ * repeat the sweep for _PrintCBufferingChannels alone, where rows belong to channel rows and not to
+ * report lines. Each of the ChannelTables stands for a set of channels that have received packets,
+ * because an operator's table leaves out the others and so numbers its rows differently. The
+ * buffering and channel-table sweeps are separate tests, each with its own byte-coverage test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "blocks.h"
 #include "field_sweep.h"
@@ -123,8 +127,8 @@
 {
     using Record = SMGR_CBUFFERING_CHANNEL_STATS;
     // Most fields move the channel's own row, named by block_title, and only at the debug level.
-    // nDelayTimeMsActual, nTotalOutputLatencyMs and the received count change no row here, and
-    // channel 0's latency is given a line in Rows().
+    // nDelayTimeMsActual, nTotalOutputLatencyMs and the received count change no row here, not even
+    // a count that falls back to 0, and channel 0's latency is given a line in Rows().
     return {
         {FIELD(enType), .debugLines = {block_title}},
         {FIELD(nBufferingDelayTimeMs), .debugLines = {block_title}},
@@ -138,30 +142,50 @@
         {FIELD(nQueueOccupancyFrames), .debugLines = {block_title}},
         {FIELD(TimeStamp), .debugLines = {block_title}},
         {FIELD(tLastOutputTime), .debugLines = {block_title}},
-        {FIELD(tCounters.nNumReceivedPackets)},
+        {FIELD(tCounters.nNumReceivedPackets), .at = {{.value = 0}}},
         {FIELD(tCounters.nNumOutputPackets), .debugLines = {block_title}},
         {FIELD(tCounters.nMaxQueueOccupancyFrames), .debugLines = {block_title}},
     };
 }
 
-// The rows of all channels. One that an operator sees alone is the table's first.
-static FieldRows ChannelsRows(const FieldRows& rows, bool alone = false)
+// Channels that have received packets, by their index.
+using ChannelSet = std::set<size_t>;
+
+static const ChannelSet all_channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Gives those channels a received count. Each gets a queue occupancy of its own, neither 0 nor 1,
+// so that no two of their rows read the same and none reads like the row of a silent channel.
+static void Receive(SMGR_CBUFFERING_STATS& r, const ChannelSet& receiving)
+{
+    for (const size_t i : receiving)
+    {
+        r.tChannel[i].tCounters.nNumReceivedPackets = 7;
+        r.tChannel[i].nQueueOccupancyFrames = static_cast<int>(7 + i);
+    }
+}
+
+static std::string ChannelLine(size_t row)
+{
+    return "Channel " + std::to_string(row);
+}
+
+// The rows of one channel, as rows of the whole record.
+static FieldRows MountedChannel(const FieldRows& rows, size_t channel, const std::string& operatorBlock, const std::string& debugBlock)
 {
     using Record = SMGR_CBUFFERING_STATS;
     // tChannel is an array, so each element's offset is computed from offsetof plus the index
     // times the element size instead of through MEMBER. The name "tChannel[i]" labels the mounted
     // rows.
+    const size_t offset = offsetof(Record, tChannel) + channel * sizeof(SMGR_CBUFFERING_CHANNEL_STATS);
+    return Mounted(rows, "tChannel[" + std::to_string(channel) + "]", offset, operatorBlock, debugBlock);
+}
+
+// The rows of all channels, each in the table row of its own index.
+static FieldRows ChannelsRows(const FieldRows& rows)
+{
     FieldRows all;
     for (size_t i = 0; i < SMGR_CBUFFERING_MAX_CHANNELS; i++)
-    {
-        const std::string index = std::to_string(i);
-        const size_t offset = offsetof(Record, tChannel) + i * sizeof(SMGR_CBUFFERING_CHANNEL_STATS);
-        // The fourth argument is the block at the operator level and the fifth the one at the
-        // debug level. With alone set, every index maps to "Channel 0" for an operator, because a
-        // channel that shows on its own takes the first row.
-        all =
-            AllRows({all, Mounted(rows, "tChannel[" + index + "]", offset, alone ? "Channel 0" : "Channel " + index, "Channel " + index)});
-    }
+        all = AllRows({all, MountedChannel(rows, i, ChannelLine(i), ChannelLine(i))});
     return all;
 }
 
@@ -322,12 +346,25 @@
                                                          Mounted(MultisyncRows(), MEMBER(tMultiSync), "")}))};
 }
 
+// Every channel receives. The report still shows the channel table at the debug level alone, so the
+// rows and the hidden lines are those of the zero record.
+static SweepTable Receiving()
+{
+    using Record = SMGR_CBUFFERING_STATS;
+    return {.name = "receiving",
+            .base = RecordWith<Record>([](Record& r) { Receive(r, all_channels); }),
+            .hiddenOperatorLines = AllLines({event_lines, multisync_operator_lines}),
+            .hiddenDebugLines = multisync_debug_lines,
+            .rows = Uncounted(Rows())};
+}
+
 static std::vector<SweepTable> Tables()
 {
-    return {Zero(), Counted(), Fixed(), Multisync()};
-}
-
-// The table by itself, which at the default level holds the channels that have received packets.
+    return {Zero(), Counted(), Fixed(), Multisync(), Receiving()};
+}
+
+// The table by itself, which at the default level holds the channels that have received packets, in
+// the order of their index and without gaps for the others.
 static const SweptReport& ChannelTable()
 {
     // The table alone, printed by its own function with only the heading lines named; channel rows
@@ -336,43 +373,68 @@
     return table;
 }
 
-static FieldRows HiddenChannelRows()
-{
-    using Record = SMGR_CBUFFERING_CHANNEL_STATS;
-    // In the zero table a channel's row appears for an operator only when its received-packet
-    // count becomes nonzero.
-    return Override(ChannelRows(), {{FIELD(tCounters.nNumReceivedPackets), .operatorLines = {block_title}}});
+// The table rows from first to last, both included.
+static LineNames ChannelLines(size_t first, size_t last)
+{
+    LineNames lines;
+    for (size_t row = first; row <= last; row++) lines.push_back(ChannelLine(row));
+    return lines;
 }
 
 static FieldRows VisibleChannelRows()
 {
     FieldRows rows = ChannelRows();
-    // Once every channel has received packets, each field is expected to change at the operator
-    // level exactly what it changes at the debug level.
+    // Once a channel has received packets, each of its fields is expected to change its row at the
+    // operator level exactly when it does at the debug level.
     for (FieldRow& row : rows) row.operatorLines = row.debugLines;
     return rows;
 }
 
+// The rows of all channels while the given ones receive. For an operator a channel's row is the
+// number of receiving channels before it; at the debug level it is the channel's index.
+static FieldRows PlacedChannelsRows(const ChannelSet& receiving)
+{
+    using Record = SMGR_CBUFFERING_CHANNEL_STATS;
+    FieldRows all;
+    for (size_t i = 0; i < SMGR_CBUFFERING_MAX_CHANNELS; i++)
+    {
+        const bool shown = receiving.contains(i);
+        const size_t row = std::distance(receiving.begin(), receiving.lower_bound(i));
+        // Without its count a channel leaves the operator's table and the rows below move up. With
+        // a first packet it is inserted and they move down, which adds a row at the end.
+        FieldRow count = {FIELD(tCounters.nNumReceivedPackets)};
+        if (shown)
+            count.at.push_back({.value = 0, .operatorLines = ChannelLines(row, receiving.size() - 1)});
+        else
+            count.operatorLines = ChannelLines(row, receiving.size());
+        const FieldRows rows = MountedChannel(shown ? VisibleChannelRows() : ChannelRows(), i, ChannelLine(row), ChannelLine(i));
+        // The lines of the count are whole names already, so they are mounted without a block.
+        all = AllRows({all, Override(rows, MountedChannel({count}, i, "", ""))});
+    }
+    return all;
+}
+
+// The other report fields are silent and only the channel rows count.
+static SweepTable ChannelTableOf(const std::string& name, const ChannelSet& receiving)
+{
+    using Record = SMGR_CBUFFERING_STATS;
+    SweepTable table = {.name = name,
+                        .base = RecordWith<Record>([&](Record& r) { Receive(r, receiving); }),
+                        .rows = Override(Silent(Rows()), PlacedChannelsRows(receiving))};
+    // The row that the first packet of a silent channel adds.
+    if (receiving.size() < SMGR_CBUFFERING_MAX_CHANNELS) table.hiddenOperatorLines = {ChannelLine(receiving.size())};
+    return table;
+}
+
 static std::vector<SweepTable> ChannelTables()
 {
-    using Record = SMGR_CBUFFERING_STATS;
-    const auto received = [](Record& r)
-    {
-        // Gives every channel a received count of 7, so every row stands at both levels.
-        for (SMGR_CBUFFERING_CHANNEL_STATS& channel : r.tChannel) channel.tCounters.nNumReceivedPackets = 7;
-    };
-    // In the zero table the other report fields are silent and only the channel rows count, with
-    // "Channel 0" hidden from an operator. In the received table, zeroing channel 9's received
-    // count is expected to change the "Channel 9" row at the operator level only.
     return {
-        {.name = "zero",
-         .base = RecordWith<Record>([](Record&) {}),
-         .hiddenOperatorLines = {"Channel 0"},
-         .rows = Override(Silent(Rows()), ChannelsRows(HiddenChannelRows(), true))},
-        {.name = "received",
-         .base = RecordWith<Record>(received),
-         .rows = Override(Override(Silent(Rows()), ChannelsRows(VisibleChannelRows())),
-                          {{FIELD(tChannel[9].tCounters.nNumReceivedPackets), .at = {{.value = 0, .operatorLines = {"Channel 9"}}}}})},
+        ChannelTableOf("zero", {}),
+        ChannelTableOf("received", all_channels),
+        ChannelTableOf("first", {0}),
+        ChannelTableOf("last", {9}),
+        // Gaps before, between and after the receiving channels, and two neighbours.
+        ChannelTableOf("scattered", {1, 4, 5, 8}),
     };
 }
 
@@ -393,11 +455,15 @@
 
 TEST(BufferingChannelFields, ChangeTheirRowsAndNoOther)
 {
-    // Sweeps the channel table with its own two tables; byte coverage is checked only for the full
-    // report's tables.
+    // Sweeps the channel table once for each set of receiving channels.
     for (const SweepTable& table : ChannelTables()) SweepFields(ChannelTable(), table);
 }
 
+TEST(BufferingChannelFields, HaveARowEach)
+{
+    for (const SweepTable& table : ChannelTables()) CheckEveryByteHasARow(ChannelTable(), table);
+}
+
 TEST(BufferingChannelFields, ReachEveryLine)
 {
     CheckEveryLineIsNamed(ChannelTable(), ChannelTables());
